The two large floods of this fault encoder, flood and probe-flood, push their default 50 MiB through standard output in pieces of about 64 KiB, with at least one system call for each piece. That is around 800 calls before the program can end, and they add this side's overhead to a run that is meant to exercise the reader. Please make both floods noticeably cheaper in system calls. The bytes sent, their order, the exit codes and the moment the ".flooded" mark appears must stay as they are, also when the reader goes away early.

The work that sends the most bytes in this program is the output of the two floods. Flood fills a string with 1 << 16 letters 'x' and passes it to Out megabytes * 16 times. ProbeFlood does the same with a block of report lines. Each call of Out reaches write on descriptor 1 at least once, so the number of system calls grows with the number of blocks.

With the default of 50 for MORVEK_FAULT_MEGABYTES the loop in Flood runs 800 times. Each round hands over 65536 bytes, which makes 52428800 bytes in total and at least 800 calls of write. The data is the same block every time, so nothing in user space needs to happen between two of those calls. The return to the loop and the next entry into the kernel are pure overhead.

ProbeFlood has a slightly worse shape. Its block starts with the 32-byte input line and grows by a 78-byte comment line until it has reached 1 << 16, so it ends at 65552 bytes. On a pipe with a capacity of 64 KiB, the usual Linux default, even an empty pipe cannot hold one whole block, so every such write probably has to wait for the reader.

The simplest remedy would be one string of 1 MiB passed to Out. It would cut the calls as well, but the source data would then be sixteen times larger and less likely to stay in the processor's nearer caches while the kernel copies it. For ProbeFlood I would also have to repeat the 65552-byte pattern inside that string to keep the output identical. I prefer to keep the small block and let the kernel read it several times.

That is what writev offers: an array of iovec entries may point at the same memory more than once. OutRepeated takes the block and a count, points up to sixteen entries at the block and sends them in one call. Sixteen blocks of 64 KiB are 1 MiB, which matches the factor of 16 that both loops use. POSIX guarantees that at least sixteen entries are accepted, so I need no query of the system limit.

I also consider enlarging the pipe, which would reduce the waiting itself. I reject it because it changes what the fault means. ProbeFlood creates the ".flooded" file once everything is written, and a larger pipe would let more unread data sit in the buffer when that mark appears. A test that relies on the mark to show how far the reader came could then be misled. Gathered writes leave the capacity of the pipe alone.

The delicate part is a short write. writev may return fewer bytes than the entries describe, and the position can lie in the middle of any block. Since all blocks are equal, the state is only the count of blocks not yet finished and an offset into the first of them. After each call I add the returned bytes to the old offset, divide by the block size to find how many blocks are finished, and keep the remainder as the new offset.

For example, suppose Flood has 800 blocks to go and writev returns 100000. The quotient by 65536 is 1 and the remainder is 34464, so 799 blocks are left and the next call starts 34464 bytes into its first entry, which is then 31072 bytes long. Nothing is skipped or sent twice. If every call takes its whole 1 MiB, the 800 blocks need 50 calls, and the present loop needs at least 800 for the same bytes.

Errors keep the rule that Out has: a result of zero or less ends the output and returns false. In Flood both outcomes give exit code 1 today, so the result of OutRepeated does not matter there. In ProbeFlood a failure still returns 1 before the ".flooded" file is opened, and success still creates it and returns 0. A reader that closes its end therefore cannot cause the mark to appear.

The count needs some care at its edges. A value of 0, or text that atoi reads as 0, makes both loops send nothing today, and a negative value does the same. OutRepeated tests count > 0 before it does anything, so these cases stay silent. ProbeFlood then still leaves its mark, as it does now. I compute the count as a long, as ProbeFlood already does with 16L, and Flood gets the same treatment.

Both functions read the same variable with the same default and multiply by the same number, so I move that into FloodBlocks next to FaultSeconds. The block size and the number of blocks in a MiB become named constants, because the array in OutRepeated and the count must agree on the second one. This keeps the gathered call at 1 MiB for Flood without a bare 16 in three places.

While I am in ProbeFlood I reserve the string before it grows. The final size is at most one comment line above kBlockBytes, so a single reservation replaces the repeated regrowth during construction. This happens once per run and is a small gain next to the output. The loop condition and the text stay the same, so the block still has 65552 bytes, and 800 of them are still 52441600 bytes.

Out itself stays as it is. It takes arbitrary text once, and an empty string counts as success there, whereas OutRepeated would treat a zero result from writev as a failure. Routing one through the other would need a special case without making anything faster. The header comment gets a sentence about the size of the writes, so that someone who traces the program knows what to expect.

A test should compare the complete output for a small setting such as 2 MiB: 2097152 letters 'x' with exit code 1 for flood, and 32 copies of the 65552-byte block with exit code 0 for probe-flood. It should read in odd sizes through a pipe, so that positions inside a block occur. A second case should close the reading end early and check that no ".flooded" file exists. I would not assert an elapsed time, because that depends mostly on the reader and the machine.

@@ -19,16 +19,20 @@
 //   MORVEK_FAULT=probe-flood  its input report is MORVEK_FAULT_MEGABYTES MiB of report lines;
 //                        once all is written it creates MORVEK_FAULT_PIDFILE + ".flooded" and
 //                        ends; an encode ends at once with exit code 3
+// Both floods hand over about a MiB with each system call, so that a run measures the reader
+// rather than this program; the reader may still see the bytes in pieces of any size.
 // It never reads its standard input, so "q" does nothing. With MORVEK_FAULT_PIDFILE set it
 // first appends its process id and a line end to that file, and when a silence or a stay
 // (hang, linger, probe-hang, probe-linger) has run its whole length it creates
 // MORVEK_FAULT_PIDFILE + ".woke": a run that waited for it instead of ending it shows there.
 // Asked for an input report only ("-i FILE", once or more), it ends at once with exit code 1
 // and no output (but see the probe- faults).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,37 @@
     return true;
 }
 
+// A flood is one block of this size (or a little more) over and over.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Also the number of blocks given to one writev: POSIX promises room for at least 16.
+constexpr int kBlocksPerMegabyte = 16;
+
+// Writes the same block count times. The kernel reads the one copy again and again, so the
+// memory stays small and there is one system call for many blocks instead of one for each.
+bool OutRepeated(const std::string& block, long count) {
+    iovec parts[kBlocksPerMegabyte];
+    std::size_t offset = 0; // what is already written of the first block still to go
+    while (count > 0) {
+        const int used = static_cast<int>(std::min<long>(count, kBlocksPerMegabyte));
+        for (int i = 0; i < used; ++i) {
+            // writev only reads, but iovec has no const pointer.
+            parts[i].iov_base = const_cast<char*>(block.data());
+            parts[i].iov_len = block.size();
+        }
+        // A short write may have ended inside a block: go on from there.
+        parts[0].iov_base = const_cast<char*>(block.data() + offset);
+        parts[0].iov_len = block.size() - offset;
+        const ssize_t n = writev(1, parts, used);
+        if (n <= 0)
+            return false;
+        const std::size_t done = offset + static_cast<std::size_t>(n);
+        count -= static_cast<long>(done / block.size());
+        offset = done % block.size();
+    }
+    return true;
+}
+
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
@@ -71,6 +106,12 @@
     return static_cast<unsigned>(std::atoi(Env("MORVEK_FAULT_SECONDS", "3").c_str()));
 }
 
+// The length of a flood, in blocks.
+long FloodBlocks() {
+    const long megabytes = std::atoi(Env("MORVEK_FAULT_MEGABYTES", "50").c_str());
+    return megabytes * kBlocksPerMegabyte;
+}
+
 std::string StatusLine(int frame) {
     return "frame=" + std::to_string(frame) + " fps=50 q=2.0 size=1kB\r";
 }
@@ -84,12 +125,10 @@
     return 0;
 }
 
+// Ends with 1 whether or not the reader took all of it.
 int Flood() {
-    const std::string block(1 << 16, 'x');
-    const int megabytes = std::atoi(Env("MORVEK_FAULT_MEGABYTES", "50").c_str());
-    for (int i = 0; i < megabytes * 16; ++i)
-        if (!Out(block))
-            return 1;
+    const std::string block(kBlockBytes, 'x');
+    OutRepeated(block, FloodBlocks());
     return 1;
 }
 
@@ -97,13 +136,17 @@
 
 // The report of a file with a lot of metadata, MORVEK_FAULT_MEGABYTES MiB of it.
 int ProbeFlood() {
-    std::string block = "Input #0, avi, from 'clip.avi':\n";
-    while (block.size() < (1 << 16))
-        block += "    comment         : a very long tag of a file with a great deal of metadata\n";
-    const int megabytes = std::atoi(Env("MORVEK_FAULT_MEGABYTES", "50").c_str());
-    for (long i = 0; i < megabytes * 16L; ++i)
-        if (!Out(block))
-            return 1;
+    const std::string tag =
+        "    comment         : a very long tag of a file with a great deal of metadata\n";
+    std::string block;
+    // Whole lines only, so the block may end up to one line beyond its nominal size.
+    block.reserve(kBlockBytes + tag.size());
+    block += "Input #0, avi, from 'clip.avi':\n";
+    while (block.size() < kBlockBytes)
+        block += tag;
+    // The mark below means that all was written, so a reader that left early gets none.
+    if (!OutRepeated(block, FloodBlocks()))
+        return 1;
     if (FILE* f = std::fopen((Env("MORVEK_FAULT_PIDFILE") + ".flooded").c_str(), "w"))
         std::fclose(f);
     return 0;
